The container tests follow one service at a time through start and disposal, so they cannot show the order in which services run when one is built from another. A container that disposed services in creation order, or initialized a service ahead of the one it depends on, would still pass. Please cover a service that depends on another service and is bound before it. Check that both are built and initialized in dependency order, including when the dependent one is resolved before the container starts, and that disposal runs in reverse. This matters because a service may use its dependencies until it is disposed.

The expected lists next to the places I want to touch are {"initialize", "tick", "dispose"} in one test and {"initialize"} in the other. Each role appears once, because a single Service writes to the bus. Such a list proves that initialization comes before ticking and ticking before disposal, but it says nothing about the order between two services in the same role.

That order is part of what the container promises. Its header says that Initialize roles run in creation order and that Dispose roles run in reverse. A service holding a reference to another one relies on both: its dependency should be initialized before it, and should not be disposed until it is disposed itself. If the container walked its disposers forwards, a single "dispose" entry would look exactly the same, and the first test would still pass.

I therefore need a second service whose constructor takes the first. I call it Dependent; it takes the Bus and a Service, and keeps the address of that Service in source. Its entries read "dependent initialize" and "dependent dispose", so they cannot be confused with those of Service in the shared list. Reusing Consumer would not do the job, because it is a Component that is injected through Construct, and what I want to observe is the roles of services bound with BindSingle.

Dependent deliberately has no Tick. The container registers only the roles whose methods a service has, so a type with two of the three is legitimate, and the list should then hold a single "tick" from Service. It also keeps me from fixing an order between two Tick calls, which the header does not state outright. Giving Dependent a Tick would turn an incidental detail into a requirement.

In the first new case I bind Dependent before Service and then call Initialize. Binding in the opposite order would make binding order and dependency order identical, so the test would not show which of them decides. With Dependent first, its construction has to resolve Service, which is still pending, and so Service is finished first. After Initialize, Tick and Dispose, the list should be "initialize", "dependent initialize", "tick", "dependent dispose", "dispose". With disposal in creation order the last two entries would swap and the comparison would fail, whereas the list {"initialize", "tick", "dispose"} cannot change under that fault.

The order of calls alone would not prove that Dependent received the right object. I also compare source with the address of the Service that the container resolves, which follows the habit of checking bindings by address. In the first case I make that check before Dispose, so that the test does not depend on what Resolve does in a disposed container.

The second case covers resolving ahead of the start. Resolving Dependent on a container that has not started should build both services, yet leave the bus empty, since building a service registers its roles without running them. The later Initialize should then give exactly "initialize" and "dependent initialize". If the start built either service again, an extra entry would appear; if it followed binding order, the two entries would be reversed. This stays separate from the first case because there the services are built by Initialize itself, and a fault in one path should not hide behind the other.

In both cases the settings and the bus are declared before the container, because the bound instances must outlive it and a container going out of scope may still write to the bus. The opening comment of the file speaks only of objects built from bound instances, so I widen it to say that they are also built from each other. The existing checks stay as they are. Both new cases rest on Initialize coping with a pending service that resolves another pending one; the header's description implies this, but the implementation still has to be checked on that point.

@@ -1,5 +1,5 @@
 /*
- * Checks that the dependency container builds objects from bound instances, walks them through
+ * Checks that the container builds objects from bound instances and each other, walks them through
  * start, tick and disposal, and injects components of a scene. Services and components append
  * their life cycle calls to a shared bus, so one ordered list shows both what ran and in which
  * order. Bindings are compared by address, which proves that the bound object itself is handed
@@ -34,6 +34,18 @@
     void Tick() { _bus.calls.push_back("tick"); }
     void Dispose() { _bus.calls.push_back("dispose"); }
     int fps;
+
+private:
+    Bus& _bus;
+};
+
+// A service built from another one. It has no Tick, so it takes part in start and disposal only.
+class Dependent {
+public:
+    Dependent(Bus& bus, Service& service) : source(&service), _bus(bus) {}
+    void Initialize() { _bus.calls.push_back("dependent initialize"); }
+    void Dispose() { _bus.calls.push_back("dependent dispose"); }
+    Service* source;
 
 private:
     Bus& _bus;
@@ -80,6 +92,23 @@
     EXPECT_EQ(bus.calls, (std::vector<std::string>{"initialize", "tick", "dispose"}));
 }
 
+TEST(Container, StartsDependenciesFirstAndDisposesThemLast) {
+    Settings settings{24};
+    Bus bus;
+    Container container;
+    container.BindInstance(settings);
+    container.BindInstance(bus);
+    // Bound against the order of dependency, so that binding order cannot pass for it.
+    container.BindSingle<Dependent, Bus, Service>();
+    container.BindSingle<Service, Bus, Settings>();
+    container.Initialize();
+    EXPECT_EQ(container.Resolve<Dependent>().source, &container.Resolve<Service>());
+    container.Tick();
+    container.Dispose();
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"initialize", "dependent initialize", "tick",
+                                                   "dependent dispose", "dispose"}));
+}
+
 TEST(Container, StartCreatesSinglesNobodyAskedFor) {
     Settings settings{12};
     Bus bus;
@@ -91,6 +120,21 @@
     container.Initialize();
     EXPECT_EQ(bus.calls, (std::vector<std::string>{"initialize"}));
     EXPECT_EQ(container.Resolve<Service>().fps, 12);
+}
+
+TEST(Container, ResolvingADependentSingleAheadOfStartKeepsTheOrder) {
+    Settings settings{24};
+    Bus bus;
+    Container container;
+    container.BindInstance(settings);
+    container.BindInstance(bus);
+    container.BindSingle<Dependent, Bus, Service>();
+    container.BindSingle<Service, Bus, Settings>();
+    Dependent& dependent = container.Resolve<Dependent>();
+    EXPECT_EQ(dependent.source, &container.Resolve<Service>());
+    EXPECT_TRUE(bus.calls.empty()) << "building a service runs none of its roles";
+    container.Initialize();
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"initialize", "dependent initialize"}));
 }
 
 TEST(Container, InjectsSceneComponentsBeforeTheyWakeAndClonesAtInstantiate) {
